The live query tests leave several ordinary situations unchecked, so a regression there would pass unnoticed. Please cover these:

- a listener that pauses and later resumes
- two queries over one file, one of them cancelled
- a read that fails after an earlier one succeeded
- a file that finishes opening while someone is already listening
- a second attempt to listen to the same stream, also after the first listener cancelled
- disposal of the file while a read is still waiting for its debounce

Screens depend on these streams staying correct throughout. Existing checks stay as they are, and production behaviour does not change.

The present cases check the ends of a live query's life well, but they say little about its middle. The burst case ends with the values 0 and 10, the failed-open case ends with `done` set and no reads, and the disposal case ends with `done` set and no errors. What a listener goes through between its first value and its end is mostly unpinned. That is where a screen spends its time, so I want cases there.

The pause comes first. `StreamSubscription` counts pauses and keeps events in order until the matching `resume()`, while the source behind `watchLedgerQuery` passes only an `onCancel` callback to its controller. A pause therefore holds values back and does not stop reads. If someone later wires the pause into the run, or drops values while paused, no present case notices.

With concrete values: the listener has received 0 and pauses, then `table_1` and `table_2` are reserved with a `settle()` after each. The query has then run three times, yet `values` still holds only 0. After `resume()`, `values` is 0, 1, 2. I assert both states, because checking only the final list would also pass if the pause did nothing at all.

The second gap is two queries over the same file. Each present case has a single listening, so a mistake that shares the debounce timer or the change subscription between runs would stay hidden. I let both queries see the first reservation, cancel one, and reserve again. The cancelled one stays at two runs, while the other gives 0, 1, 2 and is not done. Two `CountingQuery` objects are needed here, since a shared counter could not tell whose read it was.

The third gap concerns failures. The neighbouring failure case ends with the single value 1 and an open stream, so there the good value comes after the error. A query that has already delivered something and then fails is a different situation: the earlier value must stay, the error must arrive once, and the next write must bring a fresh value. I start with 0, switch `fail` on, reserve `table_1`, switch it off and reserve `table_2`. The values are 0 and 2, because the count of 1 is never read successfully.

In that case I also check that exactly one report reaches `files.reports` after the one failure. I deliberately do not let the query fail twice and count the reports. The header says that a failed read is reported, but damage elsewhere is reported once per open file, and I would have to check the implementation before fixing a number for repeated failures. One failure with one report is safe ground.

The fourth gap is a file that opens late. The case that follows my new one cancels while the `Completer` is still open, which proves that nothing is left behind, but not that a patient listener is ever served. The new case listens first, reserves `table_1` while the opening is pending, and expects no read. After `opening.complete(files.real)` and one `processEvents()`, the first value is 1. A later reservation then gives 2, which shows that the change listener is attached as well as the first read being made.

The order of calls matters in that case. `Completer` resumes its waiters from the event loop, so the expectation on the values has to come after `processEvents()` and not directly after `complete()`. I also process events once before completing, so that any queued notice of the early write is gone by then. Otherwise the case could depend on whether such a notice reaches the new listener, which is not its subject.

The fifth gap is the single-listener rule. `LiveQuerySource::listen` throws `StateError` once `listened_` is set, and nothing resets that flag, so a stream stays used up even after its listener cancels. I keep the stream in a variable, check that building it reads nothing, and then expect `StateError` from a second `collect` both before and after the cancel. The run count stays at 1, so a refused listener causes no read either.

The last gap is disposal with a read pending. The existing disposal case disposes of an idle file, so no timer is involved. If the timer survived the end of the stream, its callback would query a closed file 40 ms later. The new case reserves a table, lets the notice arrive so that `pendingTimers()` is 1, and disposes. Then it expects no timer, and still one run after the clock advances by `kLiveQueryDebounce`. I move the clock directly instead of calling `settle()`, because the file is already closed and only the timer matters.

I considered a shared helper for the repeated `watchLedgerQuery` call with the `table_reservations` trigger. It would shorten the new cases, but they would then read differently from their neighbours unless I rewrote those too, and rewriting existing checks while adding new ones makes both harder to trust. Spelling the call out keeps each case readable on its own.

A case for `event:<kind>` triggers was also tempting, since the header names them as valid triggers. It needs a real event kind and a payload that the file's own rules accept, and I would have to look those up first. A guessed kind could make the case fail for reasons unrelated to the live query, so I leave it out of this work.

Each new case sits next to the one it complements, apart from the single-listener case, which goes between the two cancelling cases because it cancels too. All of them rely on helpers already in use, namely `SalesFiles`, `CountingQuery`, `reserve` and `collect`, and on the virtual clock, so they add no real waiting. No include is needed: `StateError` comes with the error header, and the debounce constant with the live query header.

@@ -52,6 +52,23 @@
   EXPECT_EQ(seen->values, (std::vector<std::int64_t>{0, 10}));
 }
 
+// A pause holds the values back, not the reads.
+TEST(LedgerWatch, APausedListenerGetsTheHeldValuesInOrderOnResume) {
+  SalesFiles files;
+  CountingQuery counting;
+  auto seen = collect(watchLedgerQuery<std::int64_t>("reserved tables", counting.query(), LedgerFuture::of(files.real),
+                                                     {"table_reservations"}));
+  seen->subscription.pause();
+  reserve(*files.real, "table_1");
+  files.settle();
+  reserve(*files.real, "table_2");
+  files.settle();
+  EXPECT_EQ(*counting.runs, 3);
+  EXPECT_EQ(seen->values, std::vector<std::int64_t>{0});
+  seen->subscription.resume();
+  EXPECT_EQ(seen->values, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(LedgerWatch, NoticesOfOtherTablesDoNotTriggerIt) {
   SalesFiles files;
   CountingQuery counting;
@@ -66,6 +83,25 @@
   EXPECT_EQ(*counting.runs, 1);
 }
 
+TEST(LedgerWatch, CancellingOneQueryLeavesAnotherOverTheSameFileRunning) {
+  SalesFiles files;
+  CountingQuery first;
+  CountingQuery second;
+  auto ended = collect(watchLedgerQuery<std::int64_t>("reserved tables", first.query(), LedgerFuture::of(files.real),
+                                                      {"table_reservations"}));
+  auto kept = collect(watchLedgerQuery<std::int64_t>("reserved tables", second.query(), LedgerFuture::of(files.real),
+                                                     {"table_reservations"}));
+  reserve(*files.real, "table_1");
+  files.settle();
+  ended->subscription.cancel();
+  reserve(*files.real, "table_2");
+  files.settle();
+  EXPECT_EQ(*first.runs, 2);
+  EXPECT_EQ(ended->values, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(kept->values, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_FALSE(kept->done);
+}
+
 TEST(LedgerWatch, AFailedReadIsReportedAndTheStreamStaysOpen) {
   SalesFiles files;
   CountingQuery counting;
@@ -83,6 +119,24 @@
   EXPECT_FALSE(seen->done);
 }
 
+TEST(LedgerWatch, AReadThatFailsBetweenGoodOnesCostsOnlyItsOwnValue) {
+  SalesFiles files;
+  CountingQuery counting;
+  auto seen = collect(watchLedgerQuery<std::int64_t>("reserved tables", counting.query(), LedgerFuture::of(files.real),
+                                                     {"table_reservations"}));
+  *counting.fail = true;
+  reserve(*files.real, "table_1");
+  files.settle();
+  EXPECT_EQ(seen->values, std::vector<std::int64_t>{0});
+  EXPECT_EQ(files.reports.size(), 1u);
+  *counting.fail = false;
+  reserve(*files.real, "table_2");
+  files.settle();
+  EXPECT_EQ(seen->values, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(seen->errors, std::vector<std::string>{"Couldn't read sales records."});
+  EXPECT_FALSE(seen->done);
+}
+
 TEST(LedgerWatch, AFailedOpenGivesItsOwnErrorOnceThenEnds) {
   SalesFiles files;
   CountingQuery counting;
@@ -97,6 +151,23 @@
   EXPECT_TRUE(files.reports.empty());
 }
 
+TEST(LedgerWatch, AFileThatOpensLateIsReadThenAndFollowed) {
+  SalesFiles files;
+  CountingQuery counting;
+  Completer<LedgerFuture::Database> opening;
+  auto seen = collect(watchLedgerQuery<std::int64_t>("reserved tables", counting.query(), LedgerFuture(opening),
+                                                     {"table_reservations"}));
+  reserve(*files.real, "table_1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*counting.runs, 0);
+  opening.complete(files.real);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen->values, std::vector<std::int64_t>{1});
+  reserve(*files.real, "table_2");
+  files.settle();
+  EXPECT_EQ(seen->values, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(LedgerWatch, CancellingWhileTheFileOpensLeavesNothingBehind) {
   SalesFiles files;
   CountingQuery counting;
@@ -113,6 +184,19 @@
   EXPECT_TRUE(seen->values.empty());
 }
 
+TEST(LedgerWatch, ASecondListenerIsRefusedEvenAfterTheFirstCancelled) {
+  SalesFiles files;
+  CountingQuery counting;
+  auto stream = watchLedgerQuery<std::int64_t>("reserved tables", counting.query(), LedgerFuture::of(files.real),
+                                               {"table_reservations"});
+  EXPECT_EQ(*counting.runs, 0);  // nothing is read before someone listens
+  auto seen = collect(stream);
+  EXPECT_THROW(collect(stream), StateError);
+  seen->subscription.cancel();
+  EXPECT_THROW(collect(stream), StateError);
+  EXPECT_EQ(*counting.runs, 1);
+}
+
 TEST(LedgerWatch, CancellingWithAReadPendingStopsItsTimer) {
   SalesFiles files;
   CountingQuery counting;
@@ -137,5 +221,20 @@
   EXPECT_TRUE(seen->errors.empty());
 }
 
+TEST(LedgerWatch, DisposingTheFileWithAReadPendingStopsItsTimer) {
+  SalesFiles files;
+  CountingQuery counting;
+  auto seen = collect(watchLedgerQuery<std::int64_t>("reserved tables", counting.query(), LedgerFuture::of(files.real),
+                                                     {"table_reservations"}));
+  reserve(*files.real, "table_1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(files.clock().pendingTimers(), 1);
+  files.real->dispose();
+  EXPECT_TRUE(seen->done);
+  EXPECT_EQ(files.clock().pendingTimers(), 0);
+  files.clock().advance(kLiveQueryDebounce);
+  EXPECT_EQ(*counting.runs, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
